When a list has several faulty lines, for instance stale lengths after songs were changed, make_content stops at the first one, so the lists have to be corrected one line per run. One run should name every faulty line of the chip music list and the tracker list, and a list that cannot be opened. It should still fail and write no output when anything is wrong.

ReadList checks each entry for the characters of its title, for a measured length under its file name, and for agreement between that length and the one in the list. Each failed check throws std::runtime_error, which leaves the loop at once, so the remaining lines are not examined. Since main reads the tracker list after the chip music list, one fault in the first list also hides everything in the second. This is most awkward for lengths, because a change to the composition can make many of them stale together.

Suppose that two entries are stale: at chip.txt:3 the list says 2:10 for dawn while 2:14 was measured, and at tracker.txt:7 it says 1:05 for dusk while 1:09 was measured. Today the only complaint is "chip.txt:3: dawn lasts 2:14, the list says 2:10", and the second one appears only after the first is corrected. With the change, the same run also prints "tracker.txt:7: dusk lasts 1:09, the list says 1:05". A single fault gives the same message text as before.

I pass a vector of problems into ReadList and put the checks of one entry inside a try block. CheckedCharacters reports broken text by throwing, so catching std::runtime_error per line covers its failures as well as the three checks in ReadList, and none of the message texts has to change. Collecting only the length mismatches would be smaller, but a bad title further down would then throw and lose the mismatches already found. A line contributes its first problem only, because the later checks of that line are skipped. I accept this, since the line has to be corrected anyway.

A list that fails to open needs the same treatment. If ReadList still threw there, a missing tracker list would discard the problems already collected from the chip music list, the first of which is reported today. It therefore records "cannot open" and returns an empty vector. In main, the problems must be printed before the test for 15 and 14 entries, because faulty lines are left out of the result and the count would otherwise raise a misleading complaint. Returning 1 at that point also ends the run before the credits are read. I print each problem on its own line with the make_content prefix. The handler that catches exceptions in main should already use that prefix and exit status, which is worth checking.

A test should use one stale length in each list and expect both messages in list order, exit status 1 and an untouched output file. A second case should combine a bad title with a stale length on a later line of the same list, and a third should pair a stale chip music entry with a tracker path that does not exist. Valid lists must still pass through to the entry count check as they do now.

@@ -69,9 +69,15 @@
     std::string File, Title, Length;
 };
 
-std::vector<Entry> ReadList(const std::string& path, const std::map<std::string, std::string>& lengths) {
+// The entries of a list. A faulty line is left out and its first fault is added to the problems, so
+// one run can name every line that needs a correction.
+std::vector<Entry> ReadList(const std::string& path, const std::map<std::string, std::string>& lengths,
+                            std::vector<std::string>& problems) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot open");
+    if (!in) {
+        problems.push_back(path + ": cannot open");
+        return {};
+    }
     std::vector<Entry> out;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -83,13 +89,17 @@
         std::getline(fields, title, '|');
         std::getline(fields, length);
         Entry e{Trim(file), Trim(title), Trim(length)};
-        const size_t characters = CheckedCharacters(e.Title, where);
-        if (characters == 0 || characters > 29) throw std::runtime_error(where + ": a title has 1 to 29 characters");
-        const auto measured = lengths.find(e.File);
-        if (measured == lengths.end()) throw std::runtime_error(where + ": " + e.File + " is not made by the composition tool");
-        if (measured->second != e.Length)
-            throw std::runtime_error(where + ": " + e.File + " lasts " + measured->second + ", the list says " + e.Length);
-        out.push_back(e);
+        try {
+            const size_t characters = CheckedCharacters(e.Title, where);
+            if (characters == 0 || characters > 29) throw std::runtime_error(where + ": a title has 1 to 29 characters");
+            const auto measured = lengths.find(e.File);
+            if (measured == lengths.end()) throw std::runtime_error(where + ": " + e.File + " is not made by the composition tool");
+            if (measured->second != e.Length)
+                throw std::runtime_error(where + ": " + e.File + " lasts " + measured->second + ", the list says " + e.Length);
+            out.push_back(e);
+        } catch (const std::runtime_error& problem) {
+            problems.push_back(problem.what());
+        }
     }
     return out;
 }
@@ -107,7 +117,13 @@
         if (!lengthFile) throw std::runtime_error(std::string(argv[4]) + ": cannot open");
         for (std::string name, text, seconds; lengthFile >> name >> text >> seconds;) lengths[name] = text;
 
-        const auto chip = ReadList(argv[1], lengths), tracker = ReadList(argv[2], lengths);
+        std::vector<std::string> problems;
+        const auto chip = ReadList(argv[1], lengths, problems), tracker = ReadList(argv[2], lengths, problems);
+        // Before the counts: a faulty line is missing from its list.
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) std::cerr << "make_content: " << problem << '\n';
+            return 1;
+        }
         if (chip.size() != 15 || tracker.size() != 14) throw std::runtime_error("the lists have 15 and 14 entries");
         std::vector<std::string> credits;
         std::ifstream creditsFile(argv[3]);
